The allocation tests for the file store check block positions, tags and free lists, but they hardly look at what the blocks hold. Only ten bytes of one moved block are ever compared, and the invariant checker runs only on the open store, not on the file it wrote. A free, split, growth or conversion that damaged a neighbour's data could pass unnoticed. The tests should follow the bytes of blocks in use through these operations, repeat the checks after closing and reopening, and cover a long mixed sequence of changes. All existing expectations stay.

The allocation tests describe the heap from the outside: which payload position comes back, which tag sits in front of it, which free list has which head. Each of them finishes with ExpectSound, which compares the result of Check with an empty string. By its contract Check looks at the blocks of the area and the free lists, so it can tell that the structure is consistent, but it has no idea what a caller stored in a payload.

That leaves a gap in what the file store is really for. In the test that frees the middle block of three, the blocks are allocated and freed without a single byte being written to them. If Free put a list link at the wrong offset and hit the payload of the 32-byte block behind them, the tags could still agree and the test would pass. The splitting tests and the test of the older format have the same blind spot.

The one test that does look at contents looks at little. GrowingTheLastBlockKeepsItsPlace writes ten digits into first, grows it to 100 bytes and compares ten bytes. The block has 32 bytes, so its payload is 24 bytes long. A Realloc that copied only the first 12 bytes would satisfy this check, although a caller may have filled all 24.

The second gap is that Check runs only on the store that made the changes, reading through its own page cache. A page that was modified but not marked dirty would look right there and be wrong in the file. Closing the store, opening the same memory file again and repeating the checks closes that gap at almost no cost, because the file lives in memory.

I want the fixture to carry the bookkeeping rather than each test. It keeps a map from payload position to the bytes last written there. Take allocates a block and fills its whole payload, Release compares the payload before freeing the block, and Grow compares everything the block held before it was enlarged. A test then reads almost as it does now, with Take in place of m_store.Alloc and Release in place of m_store.Free.

The alternative would be to write a few literal bytes in every test and compare them by hand, as the growth test does with its digits. That repeats the same lines everywhere and covers only the bytes someone thought of. Another option is to compare the whole file image, but then the tests would fix details such as stale bytes inside free blocks, which are not part of any promise. Following only the blocks in use states exactly what a caller relies on.

Fill asks the store for PayloadBytes and writes that many bytes, so the pattern runs right up to the end tag. The pattern depends on a counter as well as on the offset. The first fill starts with the bytes 59 and 60, the second with 118 and 119, so bytes that leak from one block into the next one filled do not look correct. Check would also notice if such a fill ran over an end tag.

ExpectSound now also compares the remembered blocks, and ExpectSoundAsStored builds on it. It checks the open store, closes it, opens it read-only, compares the end of the block area with the earlier value and checks everything once more. It leaves the store open for reading. That suits the older-format test, which closes the store afterwards and then reads the magic word from the bytes. A test that wants to go on changing the file calls Reopen with true.

The freeing test shows the difference with concrete values. The blocks of 64, 96, 128 and 32 bytes get the payload positions 188, 252, 348 and 476. Today the result is a tag of 288 at position 188 and the right list heads, and nothing is known about position 476. With the new helpers the 24 payload bytes at 476 are filled when the block is taken, compared after the three frees, and compared again after the file is reopened. The payloads of the other three are compared just before each is freed, which also catches damage done to them by the earlier frees.

The older-format test needs a little more care, because its blocks in use come from a hand-built file and hold zeros. Zeros are weak evidence, since a conversion that cleared a payload would go unnoticed. I give the two blocks in use distinct first words and remember their 56 bytes from the original image before the first allocation. The free blocks, their links and the expected positions stay as they are, so the expectations about the conversion still mean the same.

The growth test keeps its digits and its comparison, and the last block is now filled before it grows in place to 5000 bytes. A separate test covers the case where growing in place is impossible. Three blocks of 64 bytes lie side by side and the middle one is asked to hold 500 bytes. The block behind it is in use, so it must move, and all 56 bytes it had must arrive, while both neighbours keep theirs. Since the free lists also have to survive a close, another test frees a 96-byte block, reopens the file and expects the next request of 96 bytes to get that block without the area growing.

Hand-picked sequences only reach the states someone imagined, so I also want a long mixed run. It makes 600 steps of allocating, growing and freeing, with larger requests every twentieth step so that blocks span pages. I use std::mt19937 with a fixed seed and plain remainders, because the engine's output is fixed by the standard while the library distributions are not. I expect no particular positions there, only that contents and structure hold, and every hundredth step the file is closed and reopened. Growth always asks for more than the block holds, so the test makes no claim about shrinking.

The test of failed writes gains from the same helpers. It already expects a flush to fail while writes are refused and to succeed once they are allowed again, with a comment saying that the page stayed dirty. With a filled block and a check of the stored file, the test proves that the page's contents really arrive, not only that FlushCache answers true.

What has to change besides the tests is small: the includes for std::map and std::mt19937, and the opening comment, which should say that the allocation tests follow the bytes and check the written file as well. The existing expectations on positions, tags and heads all stay, because filling a payload takes no block and frees none. The new expectations rest only on what a heap must promise, namely that a block in use keeps its bytes until its owner changes or frees it. I still have to check that Realloc copies the whole old payload, but it is given only a position and a new size, so it probably cannot do anything else.

@@ -1,7 +1,8 @@
 // The file store: the empty store's bytes, the free lists and their size classes, merging, growth in place,
-// the older single free list, and refusal of files that are not databases. Each test ends with the
-// store's invariant checker; the in-place read of a sound payload, which answers only what the full read
-// answers the same.
+// the older single free list, and refusal of files that are not databases. The allocation tests follow the
+// bytes of the blocks in use and end with the store's invariant checker, run on the open store and again on
+// the file it wrote; the in-place read of a sound payload, which answers only what the full read answers
+// the same.
 #include "objectdb/pk_error.h"
 #include "objectdb/pk_exception.h"
 #include "objectdb/pk_file_store.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,78 @@
     std::uint32_t WordAt(std::size_t offset) const { return PkReadBe32(m_bytes->data() + offset); }
     std::uint32_t Head(int list) { return m_store.ReadWord(m_store.Header(PkFileStore::kWordFreeTable) + 12 + 4 * list); }
     std::uint32_t TagOf(std::uint32_t payload) { return m_store.ReadWord(payload - 4); }
-    void ExpectSound() { EXPECT_EQ(m_store.Check(), ""); }
+
+    // Fills the whole payload of a block in use, with a pattern that differs from one fill to the next, and
+    // remembers the bytes.
+    void Fill(std::uint32_t payload)
+    {
+        Bytes bytes(m_store.PayloadBytes(payload));
+        ++m_fills;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(59 * m_fills + i + i / 256);
+        m_store.WriteBytes(payload, bytes.data(), bytes.size());
+        m_contents[payload] = std::move(bytes);
+    }
+    // The block still holds the bytes remembered for it.
+    void ExpectKept(std::uint32_t payload)
+    {
+        const Bytes& written = m_contents.at(payload);
+        Bytes read(written.size());
+        m_store.ReadBytes(payload, read.data(), read.size());
+        EXPECT_TRUE(read == written) << "the block at " << payload << " lost its bytes";
+    }
+    // Alloc, Free and a growing Realloc of blocks whose bytes are followed.
+    std::uint32_t Take(std::uint32_t size)
+    {
+        const std::uint32_t payload = m_store.Alloc(size);
+        EXPECT_EQ(m_contents.count(payload), 0u) << "the block at " << payload << " is in use already";
+        Fill(payload);
+        return payload;
+    }
+    void Release(std::uint32_t payload)
+    {
+        ExpectKept(payload);
+        m_contents.erase(payload);
+        m_store.Free(payload);
+    }
+    std::uint32_t Grow(std::uint32_t payload, std::uint32_t n)
+    {
+        const Bytes before = m_contents.at(payload);
+        const std::uint32_t grown = m_store.Realloc(payload, n);
+        EXPECT_GE(m_store.PayloadBytes(grown), n);
+        m_contents.erase(payload);
+        m_contents[grown] = before;
+        ExpectKept(grown);
+        Fill(grown);
+        return grown;
+    }
+
+    void Reopen(bool writable)
+    {
+        ASSERT_TRUE(m_store.Close());
+        ASSERT_TRUE(m_store.Open("db", writable));
+    }
+    void ExpectSound()
+    {
+        EXPECT_EQ(m_store.Check(), "");
+        for (const auto& block : m_contents)
+            ExpectKept(block.first);
+    }
+    // Sound in the open store and in the file it wrote, which is left open for reading.
+    void ExpectSoundAsStored()
+    {
+        ExpectSound();
+        const std::uint32_t end = m_store.AreaEnd();
+        Reopen(false);
+        EXPECT_EQ(m_store.AreaEnd(), end);
+        ExpectSound();
+    }
 
     std::shared_ptr<Bytes> m_bytes;
     TstMemoryFile m_file;
     PkFileStore m_store;
+    std::map<std::uint32_t, Bytes> m_contents;   // by payload position, the bytes of the blocks followed
+    std::size_t m_fills = 0;
 };
 
 }  // namespace
@@ -63,7 +133,9 @@
     EXPECT_EQ(m_store.AllocBytes(24), 220u);   // 24 payload bytes + tags round up to 32
     EXPECT_EQ(m_store.AllocBytes(25), 252u);   // 25 need 64
     EXPECT_EQ(TagOf(252), 0x80000040u);
-    ExpectSound();
+    for (const std::uint32_t payload : {188u, 220u, 252u})
+        Fill(payload);   // each up to its end tag
+    ExpectSoundAsStored();
 }
 
 TEST_F(FileStoreTest, SizeClassesOfTheFreeLists)
@@ -80,54 +152,54 @@
 TEST_F(FileStoreTest, AllocationNeverTakesAListBelowItsBound)
 {
     Create();
-    const std::uint32_t big = m_store.Alloc(768);
-    m_store.Alloc(32);   // keeps the freed block from merging with the end
-    m_store.Free(big);
+    const std::uint32_t big = Take(768);
+    Take(32);   // keeps the freed block from merging with the end
+    Release(big);
     EXPECT_EQ(Head(19), big - 4);
     const std::uint32_t end = m_store.AreaEnd();
-    EXPECT_EQ(m_store.Alloc(672), end + 4);   // list 19 may hold blocks under 672: it is not searched
+    EXPECT_EQ(Take(672), end + 4);   // list 19 may hold blocks under 672: it is not searched
     EXPECT_EQ(Head(19), big - 4);
-    EXPECT_EQ(m_store.Alloc(640), big);       // 768 - 640 = 128 is split off
+    EXPECT_EQ(Take(640), big);       // 768 - 640 = 128 is split off
     EXPECT_EQ(Head(3), big - 4 + 640);
-    ExpectSound();
+    ExpectSoundAsStored();
 }
 
 TEST_F(FileStoreTest, FreeingBetweenTwoFreeBlocksLeavesOneBlock)
 {
     Create();
-    const std::uint32_t a = m_store.Alloc(64);
-    const std::uint32_t b = m_store.Alloc(96);
-    const std::uint32_t c = m_store.Alloc(128);
-    m_store.Alloc(32);
-    m_store.Free(a);
-    m_store.Free(c);
-    m_store.Free(b);
+    const std::uint32_t a = Take(64);
+    const std::uint32_t b = Take(96);
+    const std::uint32_t c = Take(128);
+    Take(32);
+    Release(a);
+    Release(c);
+    Release(b);
     EXPECT_EQ(TagOf(a), 64u + 96u + 128u);
     EXPECT_EQ(Head(PkFileStore::ListOf(288)), a - 4);
     EXPECT_EQ(Head(1), PkFileStore::kNone);
     EXPECT_EQ(Head(3), PkFileStore::kNone);
-    ExpectSound();
+    ExpectSoundAsStored();
 }
 
 TEST_F(FileStoreTest, ExactFitIsUsedWholeAndARestIsSplitOff)
 {
     Create();
-    const std::uint32_t block = m_store.Alloc(1024);
-    m_store.Alloc(32);
-    m_store.Free(block);
+    const std::uint32_t block = Take(1024);
+    Take(32);
+    Release(block);
     // 1024 lies inside list 21 (960 to 1119), which a request of 1024 does not search: it appends.
-    EXPECT_NE(m_store.Alloc(1024), block);
-    EXPECT_EQ(m_store.Alloc(960), block);
+    EXPECT_NE(Take(1024), block);
+    EXPECT_EQ(Take(960), block);
     EXPECT_EQ(Head(1), block - 4 + 960);
     EXPECT_EQ(TagOf(block + 960), 64u);
-    m_store.Free(block);   // merges with the 64 bytes behind it again
+    Release(block);   // merges with the 64 bytes behind it again
     EXPECT_EQ(TagOf(block), 1024u);
-    const std::uint32_t exact = m_store.Alloc(1120);
-    m_store.Alloc(32);
-    m_store.Free(exact);
-    EXPECT_EQ(m_store.Alloc(1120), exact);
+    const std::uint32_t exact = Take(1120);
+    Take(32);
+    Release(exact);
+    EXPECT_EQ(Take(1120), exact);
     EXPECT_EQ(TagOf(exact), 0x80000460u);
-    ExpectSound();
+    ExpectSoundAsStored();
 }
 
 TEST_F(FileStoreTest, GrowingTheLastBlockKeepsItsPlace)
@@ -136,7 +208,8 @@
     const std::uint32_t first = m_store.AllocBytes(10);
     const std::uint32_t last = m_store.AllocBytes(10);
     m_store.WriteBytes(first, "0123456789", 10);
-    EXPECT_EQ(m_store.Realloc(last, 5000), last);
+    Fill(last);
+    EXPECT_EQ(Grow(last, 5000), last);
     EXPECT_EQ(m_store.AreaEnd(), last - 4 + PkFileStore::BlockSizeFor(5000));
     EXPECT_EQ(m_store.Realloc(first, 20), first);   // still fits its 32 bytes
     const std::uint32_t moved = m_store.Realloc(first, 100);
@@ -145,7 +218,70 @@
     m_store.ReadBytes(moved, copied, 10);
     EXPECT_STREQ(copied, "0123456789");
     EXPECT_EQ(m_store.PayloadBytes(moved), 128u - 8u);
-    ExpectSound();
+    ExpectSoundAsStored();
+}
+
+TEST_F(FileStoreTest, GrowingABlockBetweenTwoOthersMovesAllItsBytes)
+{
+    Create();
+    const std::uint32_t before = Take(64);
+    const std::uint32_t middle = Take(64);
+    const std::uint32_t behind = Take(64);
+    EXPECT_NE(Grow(middle, 500), middle);   // the block behind it is in use: no room to grow in place
+    ExpectKept(before);
+    ExpectKept(behind);
+    ExpectSoundAsStored();
+}
+
+TEST_F(FileStoreTest, FreedBlockIsUsedAgainAfterReopening)
+{
+    Create();
+    const std::uint32_t freed = Take(96);
+    Take(32);   // keeps the freed block from merging with the end
+    Release(freed);
+    ExpectSoundAsStored();
+    EXPECT_EQ(Head(PkFileStore::ListOf(96)), freed - 4);
+    Reopen(true);
+    const std::uint32_t end = m_store.AreaEnd();
+    EXPECT_EQ(Take(96), freed);
+    EXPECT_EQ(m_store.AreaEnd(), end);
+    EXPECT_EQ(Head(PkFileStore::ListOf(96)), PkFileStore::kNone);
+    ExpectSoundAsStored();
+}
+
+// A long mix of allocations, growths and frees, the same in every run. No position is expected: only that
+// every block in use keeps its bytes and that the store stays sound, also over closing and reopening.
+TEST_F(FileStoreTest, BlocksKeepTheirBytesThroughAMixOfChanges)
+{
+    Create();
+    std::mt19937 numbers(1);   // the standard fixes its sequence
+    std::vector<std::uint32_t> blocks;
+    for (int step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t most = step % 20 == 0 ? 20000 : 600;   // now and then a block of several pages
+        const auto n = static_cast<std::uint32_t>(1 + numbers() % most);
+        const auto action = numbers() % 4;
+        if (blocks.empty() || action < 2) {
+            blocks.push_back(Take(PkFileStore::BlockSizeFor(n)));
+        } else {
+            const std::size_t which = numbers() % blocks.size();
+            if (action == 2) {
+                blocks[which] = Grow(blocks[which], m_store.PayloadBytes(blocks[which]) + n);
+            } else {
+                Release(blocks[which]);
+                blocks[which] = blocks.back();
+                blocks.pop_back();
+            }
+        }
+        if (step % 100 == 0) {
+            ExpectSoundAsStored();
+            Reopen(true);
+        }
+    }
+    for (const std::uint32_t payload : blocks)
+        Release(payload);
+    EXPECT_TRUE(m_contents.empty());
+    ExpectSoundAsStored();
 }
 
 TEST_F(FileStoreTest, MisalignedSizeIsRefused)
@@ -172,9 +308,10 @@
             file.U32(0);
         file.U32(tag);
     };
-    block(0x80000040, 0, 0);
+    // In a block in use the two words are the first of its payload.
+    block(0x80000040, 0x01020304, 0x05060708);
     block(32, 184, 0xFFFFFFFF);
-    block(0x80000040, 0, 0);
+    block(0x80000040, 0x11121314, 0x15161718);
     block(96, 0xFFFFFFFF, 88);
     *m_bytes = file.Bytes();
     const Bytes original = *m_bytes;
@@ -185,11 +322,13 @@
     EXPECT_EQ(*m_bytes, original);
 
     ASSERT_TRUE(m_store.Open("db", true));
-    EXPECT_EQ(m_store.Alloc(96), 188u);   // the old list's 96-byte block, now head of list 2
+    for (const std::uint32_t payload : {28u, 124u})   // the conversion must leave the blocks in use alone
+        m_contents[payload].assign(original.begin() + payload, original.begin() + payload + 56);
+    EXPECT_EQ(Take(96), 188u);   // the old list's 96-byte block, now head of list 2
     EXPECT_FALSE(m_store.IsOldFormat());
     EXPECT_EQ(m_store.Header(PkFileStore::kWordFreeTable), 280u);
     EXPECT_EQ(Head(0), 88u);
-    ExpectSound();
+    ExpectSoundAsStored();
     ASSERT_TRUE(m_store.Close());
     EXPECT_EQ(WordAt(0), 0x008FC390u);
 }
@@ -235,11 +374,12 @@
     m_file.FailFlush(true);
     EXPECT_FALSE(m_store.FlushCache());
     m_file.FailFlush(false);
-    m_store.AllocBytes(100);
+    Fill(m_store.AllocBytes(100));
     m_file.FailWritesAfter(0);
     EXPECT_FALSE(m_store.FlushCache());
     m_file.FailWritesAfter(-1);
     EXPECT_TRUE(m_store.FlushCache());   // the page stayed dirty and goes now
+    ExpectSoundAsStored();               // with the bytes of the block
     EXPECT_TRUE(m_store.Close());
 }
 
